The header comment of the properties pane tests promises named steps that undo puts back, but several cases stop short of that. The type case never undoes, so stale value labels would go unnoticed. The flag case reads the redo text without redoing. The Extra Descriptions case ends once the step is named. Please have these cases undo and redo what they store, and cover single presses of the trigger add and remove buttons the same way. Also check that dismissing the Extra Descriptions dialog stores nothing and makes no step. Existing checks must stay.

The header comment says the fields are stored as named steps and put back by undo, and then mentions the Extra Descriptions dialog separately. Read against the cases, that promise is only partly kept. Some cases check that a step exists and has the right name, which says nothing about whether applying it backward or forward leaves the pane showing the right thing.

The type case is the clearest gap. It types 15, 5 and 99 in turn, and compares the label of `kObjValue0 + 2` and the hint of `kObjType` each time. Then it calls `leave()` and goes on to the next type. Every check there follows typing, so only the path from a keystroke to the labels is exercised. A label that stayed behind when the type came back through undo would pass.

The flag case goes further, because it undoes and confirms that the check box is clear and the number is back at `before`. Its last check compares `redo_text()` with the step's name, but the redo itself is never applied. It needs a real redo, after which the box must be checked and the number must again be `before | 2`.

The dialog case fills in "rune" and "A glowing rune.", presses OK, and checks the stored entry and the undo text. It never takes the step back. It also covers only one way of closing the dialog. The dialog's declared contract is that closing it commits its session, that cancelling does not store the boxes, and that an unchanged list makes no step, so a dismissal deserves a check of its own.

Undo and redo always need the same few lines: remember the name, apply the step, process events, and compare the name the other direction now offers. I put these into two fixture helpers, `undo_step` and `redo_step`. Taking `substr(4)` of the text works because both prefixes, "Undo" and "Redo", are four characters long. The name check therefore comes with every use instead of being repeated by hand.

The helpers keep `ASSERT_TRUE` on the call to the workspace. Inside a member function that assertion returns only from the helper, so the calling test runs on after a failure. This is acceptable: the test is already marked as failed, and the comparisons that follow read the record and widgets without depending on the step having been applied.

For the type case I capture the box text, the hint and the value label before typing, rather than writing down what a new object shows. That keeps the case independent of the default type. In the second round, for example, the type goes from 15 to 5. Today the round ends with "Dice Sides" and "weapon" checked once. With the change, undo must bring back "15", "Key Vnum" and "container", and redo must show "5", "Dice Sides" and "weapon" again.

The order matters in that case. `leave()` has to run before the undo, so that the burst of typing is finished and the box is filled from the record instead of holding on to its own text. Ending each round with a redo also keeps the present sequence: the next round still starts from the type just typed, and the change from 15 to 5 to 99 gives every later round a real change to undo.

For the triggers I add a separate case for both the object and the mobile. It presses add for 5000, add for 5001 and remove for 5000, and after each press it undoes and redoes. An undo or redo between two edits keeps the history from merging them, so each press must count as exactly one more step, and the case does not lean on how the buttons set their merge key.

With two triggers on the list, the box text includes a separator that I would rather not fix in this test. So I record the text before and after each press and require that they differ. For the first press that means from an empty text to one naming 5000. After the third press only "5001" may remain. Both the stored text from `prop_box_text` and the visible box are compared, because a record that is right behind a stale box is exactly the kind of fault this should catch.

The dialog runs its own modal loop, so the answer has to be queued before the click. The existing case does this inline with a zero-delay `QTimer`, and three cases now need it. I move it into `answer_extra_descs`, which takes the answer as a function. `test::answer_modal` would also work, but it keeps rearming itself while no dialog is up, and its answer would still need the cast to `ExtraDescsDialog`.

The helper also records that the answer really ran. Without that, the dismissal case would pass for the wrong reason if the button opened nothing, because an untouched object and an unchanged step count are exactly what it expects. The `EXPECT_TRUE(answered)` after the click turns that situation into a failure.

The undo case for the dialog presses OK twice. The first OK stores the "A glowing rune." entry, and the second opening must show "rune" again before its text is replaced by "A dull rune.". I compare whole copies of the list, which leaves the exact stored line format out of it. From the second list, one undo must give the first list, and another must give the list the object started with. The copies must be taken by value, since undo may replace the record.

For the dismissal I call `reject()` directly, because it is public on the dialog and saves relying on a button caption. Both boxes are filled first, so a dialog that stored them on closing would change the list and add a step. The existing case keeps its caption, entry, step name and room comparisons. The header comment then needs to mention redo and the dialog's steps, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // The properties pane of the object and mobile editors driven by real
 // events on the offscreen platform, over new objects and mobiles of the demo
 // zone: one field of each kind (a number, a flag, a list, a label that
-// follows the type), stored as named steps and put back by undo; and the
-// object's Extra Descriptions dialog from the object text pane.
+// follows the type), stored as named steps, put back by undo and made again
+// by redo; and the object's Extra Descriptions dialog from the object text
+// pane, where each OK is such a step and a dismissal is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,42 @@
         // With no stored number the result is -999, which equals none of the values the cases
         // expect, so a missing field shows up as a mismatch.
         return prop_number(ws, kind, 8800, id).value_or(-999);
+    }
+    // Takes back the newest step; redo must then offer it under the same name.
+    void undo_step() {
+        const std::string name = ws.undo_text().substr(4);
+        ASSERT_TRUE(ws.undo());
+        QApplication::processEvents();
+        EXPECT_EQ(ws.redo_text(), "Redo" + name);
+    }
+    // Makes the step taken back last again; undo must then offer it under the same name.
+    void redo_step() {
+        const std::string name = ws.redo_text().substr(4);
+        ASSERT_TRUE(ws.redo());
+        QApplication::processEvents();
+        EXPECT_EQ(ws.undo_text(), "Undo" + name);
+    }
+    // A copy of object 8800's extra descriptions, to compare across steps.
+    auto stored_extras() const { return ws.objects().find_record(8800)->extra_descriptions; }
+    // Opens the Extra Descriptions dialog with the object text pane's button and runs `answer` on
+    // it, which must close it.
+    void answer_extra_descs(const std::function<void(ExtraDescsDialog&)>& answer) {
+        auto& editor = static_cast<ProtoEditor&>(window->editor_pane(EditorKind::Object));
+        bool answered = false;
+        // The click below blocks in the dialog's modal loop, so this zero-delay timer is what runs
+        // inside that loop to answer the dialog.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ExtraDescsDialog*>(QApplication::activeModalWidget());
+            // An ASSERT inside the lambda returns only from the lambda, not from the test.
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        QTest::mouseClick(
+            editor.bottom_pane()->findChild<QPushButton*>("object extra descs button"),
+            Qt::LeftButton);
+        // A button that opens nothing must not pass for a dialog that stored nothing.
+        EXPECT_TRUE(answered);
     }
     // Leaves the box as a builder does: the focus goes to the map.
     void leave() {
@@ -193,6 +230,9 @@
         // The redo text is the undo text with its first four characters, "Undo", replaced by
         // "Redo", e.g. "Redo Edit Flags of Object 8800".
         EXPECT_EQ(ws.redo_text(), "Redo" + std::string(c.step).substr(4));
+        redo_step();
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(number(c.kind, c.id), before | 2);
     }
 }
 
@@ -226,6 +266,37 @@
     }
 }
 
+// A press of a trigger button is a step of its own: undo takes back just that press and redo
+// makes it again, in the record and in the box alike.
+TEST_F(PropertiesPaneTest, EachPressOnTheTriggersIsUndoneAndRedoneAlone) {
+    const struct {
+        const char* vnum;
+        const char* button;
+    } presses[] = {{"5000", "Triggers add button"},
+                   {"5001", "Triggers add button"},
+                   {"5000", "Triggers remove button"}};
+    for (auto [kind, id] : {std::pair{TableKind::Object, int(kObjTriggers)},
+                            std::pair{TableKind::Mobile, int(kMobTriggers)}}) {
+        PropertiesPane& p = pane(kind, id);
+        for (const auto& press : presses) {
+            const std::string before = line(p, id)->text().toStdString();
+            const std::size_t steps = ws.history().step_count();
+            QTest::keyClicks(p.findChild<QLineEdit*>("trigger vnum box"), press.vnum);
+            QTest::mouseClick(p.findChild<QPushButton*>(press.button), Qt::LeftButton);
+            const std::string after = line(p, id)->text().toStdString();
+            EXPECT_NE(after, before) << press.vnum;
+            EXPECT_EQ(ws.history().step_count(), steps + 1) << press.vnum;
+            undo_step();
+            EXPECT_EQ(prop_box_text(ws, kind, 8800, id), before) << press.vnum;
+            EXPECT_EQ(line(p, id)->text().toStdString(), before) << press.vnum;
+            redo_step();
+            EXPECT_EQ(prop_box_text(ws, kind, 8800, id), after) << press.vnum;
+            EXPECT_EQ(line(p, id)->text().toStdString(), after) << press.vnum;
+        }
+        EXPECT_EQ(line(p, id)->text(), "5001");
+    }
+}
+
 TEST_F(PropertiesPaneTest, ASkillIsAddedChangedAndRemoved) {
     PropertiesPane& p = pane(TableKind::Mobile, kMobSkills);
     auto* skill = p.findChild<QLineEdit*>("skill number box");
@@ -266,6 +337,9 @@
         // since leave() moved the focus to the map.
         PropertiesPane& p = pane(TableKind::Object, kObjType);
         QLineEdit* type = line(p, kObjType);
+        const QString type_before = type->text();
+        const QString hint_before = p.hint(kObjType)->text();
+        const QString value2_before = p.label(kObjValue0 + 2)->text();
         type->setFocus();
         type->selectAll();
         QTest::keyClicks(type, c.type);
@@ -273,6 +347,15 @@
         EXPECT_EQ(p.label(kObjValue0 + 2)->text(), c.value2) << c.type;
         EXPECT_EQ(p.hint(kObjType)->text(), c.hint) << c.type;
         leave();
+        // The label and the hint follow the type through undo and redo as well.
+        undo_step();
+        EXPECT_EQ(type->text(), type_before) << c.type;
+        EXPECT_EQ(p.label(kObjValue0 + 2)->text(), value2_before) << c.type;
+        EXPECT_EQ(p.hint(kObjType)->text(), hint_before) << c.type;
+        redo_step();
+        EXPECT_EQ(type->text(), c.type);
+        EXPECT_EQ(p.label(kObjValue0 + 2)->text(), c.value2) << c.type;
+        EXPECT_EQ(p.hint(kObjType)->text(), c.hint) << c.type;
     }
 }
 
@@ -306,22 +389,14 @@
     // A snapshot of room 8800's extras shows that a dialog also used for rooms wrote only to the
     // object.
     const auto room_before = room(8800).extra_descriptions;
-    auto& editor = static_cast<ProtoEditor&>(window->editor_pane(EditorKind::Object));
     QString caption;
-    // The click below blocks in the dialog's modal loop, so this zero-delay timer is what runs
-    // inside that loop to fill in the dialog and press OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExtraDescsDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
+    answer_extra_descs([&](ExtraDescsDialog& dialog) {
         // The caption is read from the dialog's "room label", which here must name the object.
-        caption = dialog->findChild<QLabel*>("room label")->text();
-        QTest::keyClicks(dialog->keywords_box(), "rune");
-        QTest::keyClicks(dialog->text_box(), "A glowing rune.");
-        test::click_button(dialog, "OK");
+        caption = dialog.findChild<QLabel*>("room label")->text();
+        QTest::keyClicks(dialog.keywords_box(), "rune");
+        QTest::keyClicks(dialog.text_box(), "A glowing rune.");
+        test::click_button(&dialog, "OK");
     });
-    QTest::mouseClick(editor.bottom_pane()->findChild<QPushButton*>("object extra descs button"),
-                      Qt::LeftButton);
     // These checks run after the click returns, that is, after OK has closed the dialog.
     EXPECT_EQ(caption, "Object 8800");
     const auto& extras = ws.objects().find_record(8800)->extra_descriptions;
@@ -331,5 +406,46 @@
     EXPECT_EQ(room(8800).extra_descriptions, room_before);
 }
 
+TEST_F(PropertiesPaneTest, EachOkOfExtraDescsIsUndoneAndRedoneAlone) {
+    pane(TableKind::Object, kObjType);
+    const auto none = stored_extras();
+    answer_extra_descs([](ExtraDescsDialog& dialog) {
+        QTest::keyClicks(dialog.keywords_box(), "rune");
+        QTest::keyClicks(dialog.text_box(), "A glowing rune.");
+        test::click_button(&dialog, "OK");
+    });
+    const auto glowing = stored_extras();
+    EXPECT_NE(glowing, none);
+    undo_step();
+    EXPECT_EQ(stored_extras(), none);
+    redo_step();
+    EXPECT_EQ(stored_extras(), glowing);
+    // The dialog opens again on the entry stored, and its new text is a second step.
+    answer_extra_descs([](ExtraDescsDialog& dialog) {
+        EXPECT_EQ(dialog.keywords_box()->text(), "rune");
+        dialog.text_box()->selectAll();
+        QTest::keyClicks(dialog.text_box(), "A dull rune.");
+        test::click_button(&dialog, "OK");
+    });
+    EXPECT_NE(stored_extras(), glowing);
+    undo_step();
+    EXPECT_EQ(stored_extras(), glowing);
+    undo_step();
+    EXPECT_EQ(stored_extras(), none);
+}
+
+TEST_F(PropertiesPaneTest, DismissingExtraDescsStoresNothingAndMakesNoStep) {
+    pane(TableKind::Object, kObjType);
+    const auto before = stored_extras();
+    const std::size_t steps = ws.history().step_count();
+    answer_extra_descs([](ExtraDescsDialog& dialog) {
+        QTest::keyClicks(dialog.keywords_box(), "rune");
+        QTest::keyClicks(dialog.text_box(), "A glowing rune.");
+        dialog.reject();
+    });
+    EXPECT_EQ(stored_extras(), before);
+    EXPECT_EQ(ws.history().step_count(), steps);
+}
+
 }  // namespace
 }  // namespace zs
